DrawCentredText goes wrong when a caption contains a line break. The break is treated as part of a word, so the text is centred vertically as if it had fewer lines, its rows share one left edge, and a wrapped remainder can be drawn over the row after the break. A break written as \n or \r\n should end a line, with each resulting line wrapped and centred on its own. Empty lines between breaks should keep their height, while breaks at the very end should add no line. Captions without line breaks must look as they do today.

DrawCentredText builds a vector of lines, then uses its size for vertical centring and measures each entry for horizontal centring. Both calculations are right only if every entry in lines is drawn as exactly one row. The tokenizer that fills the vector splits at blanks only, so a newline in the caption stays inside a word and ends up inside an entry. That breaks the assumption, and everything computed from it is off.

The drawing side makes this visible, because wxDC::DrawText accepts text with newlines and puts it on several rows. GetTextExtent is meant for single-line strings, so the width it gives for such an entry is not the width of any row. As a result, the code counts one line where two are drawn, and it centres them with a width that belongs to neither.

Take the caption "Pump\nrunning" in a rectangle 60 pixels high, with a character height of 16. There is no blank in it, so the loop yields a single word and lines has one entry. The top offset is (60 - 16) / 2 = 22, and the second row starts at about 38 and ends at about 54. That leaves 22 pixels free above and about 6 below. Both rows also start at the same x, so the shorter "Pump" is not centred over "running".

It gets worse when a blank follows the break. Take "Main pump\nis off" in a rectangle 100 pixels wide, so room is 94, and assume 8 pixels per character and no width for the newline itself. "Main pump\nis" measures 88 and fits, but adding " off" gives 120, so the loop breaks there. The entries are "Main pump\nis" and "off", starting at offsets 14 and 30 in the 60-pixel height. The first entry's second row also lands at about 30, so "is" and "off" are drawn over each other.

The cause lies in how lines are formed, so that is where I want to fix it. The caption should first be split at its line breaks, and the existing word wrapping should then run on each resulting line separately. With that, every entry is one row again, and the centring arithmetic becomes correct without a change to its formula. "Pump\nrunning" gives two entries at offsets 14 and 30, with 14 pixels free above and below. "Main pump\nis off" gives "Main pump" at 72 pixels and "is off" at 48, so they start at x offsets 14 and 26.

Simply adding the newline to the delimiters of the word tokenizer would not do. It would keep the newline out of the words, but a break would then act like a blank, and "Pump\nrunning" would be joined on one line whenever it fits. Measuring with a multi-line extent instead would correct the block height, but the rows would still not be centred individually and the wrapping would still mix text from both sides of a break. Because the wrapping has to run once per caption line, I move it into a file-local helper that appends its result to the vector.

The helper has to keep two existing habits. A single word wider than the room still gets a line to itself and runs over the edges. The special case that restores the full text when there is only one line, so that leading and trailing blanks survive, now applies to each line of the caption. For a caption without breaks that is the same condition on the same string, so its text, its wrapping and its position stay as they are.

Empty lines need a decision. In "A\n\nB" the author has asked for a gap, so the middle line should occupy a character height even though it contains no words. The helper therefore appends an empty entry when it finds no words. A caption of blanks alone also produces such an entry, whereas today it produces none. To keep that caption from drawing anything, the final loop skips empty entries but still advances y past them.

A break at the very end is different, because it is more likely a leftover than a request for space. The wxTOKEN_RET_EMPTY mode fits this well: it returns empty tokens at the start and in the middle, but ignores trailing delimiters. "Stop\n" is therefore centred as one line, just as "Stop" is. Text with Windows line ends needs the pair turned into a plain newline before splitting, or a carriage return would stay at the end of a line and could affect its measured width. I do that on a copy, since the parameter is a const reference.

The signature stays the same, so nothing changes for the code that calls this function. The captioned face passes m_label, the keyboard passes key.caption and the list passes item.label, and all three get the corrected layout without being touched. Whether a face's rectangle is tall enough for a caption with several breaks remains a matter for its widget. Text that is too tall still sticks out equally above and below.

A test should draw into a memory DC and compare where ink appears. The most useful cases are "Pump\nrunning" having equal space above and below as far as the glyphs allow, and "Main pump\nis off" showing two separate rows. The \r\n form should match the \n form, "Stop\n" should match "Stop", and "A\n\nB" should leave a gap of one line height. A caption with outer blanks and no break, plus one that wraps at blanks only, should guard the present behaviour.

@@ -11,6 +11,43 @@
 
 namespace qvDrawing
 {
+
+namespace
+{
+
+// Wraps one line of a caption at blanks where it is wider than the room, and appends the pieces to
+// lines. A line without any word still appends an empty piece, so that it keeps its height.
+void AppendWrapped(const wxDC& dc, const wxString& text, int room, std::vector<wxString>& lines)
+{
+    std::vector<wxString> pieces;
+    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
+    wxString piece;
+    while (words.HasMoreTokens())
+    {
+        const wxString word = words.GetNextToken();
+        const wxString longer = piece.empty() ? word : piece + " " + word;
+        // A piece is ended only when it already holds a word, so a single word wider than the room
+        // gets its own line and runs over the edges.
+        if (!piece.empty() && dc.GetTextExtent(longer).GetWidth() > room)
+        {
+            pieces.push_back(piece);
+            piece = word;
+        }
+        else
+            piece = longer;
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+
+    // Keep the leading and trailing blanks of a line that needs no wrapping.
+    if (pieces.size() == 1)
+        pieces[0] = text;
+    else if (pieces.empty())
+        pieces.push_back(wxString());
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+}
+
+}  // namespace
 
 void DrawFace(wxDC& dc, const wxRect& rect, const wxColour& background, int borderState,
               int cornerRadius)
@@ -52,6 +89,7 @@
     }
 }
 
+// A line break in the text always ends a line. Each line is then wrapped and centred on its own.
 void DrawCentredText(wxDC& dc, const wxString& text, const wxRect& rect, const wxColour& colour)
 {
     if (text.empty())
@@ -60,38 +98,29 @@
     // rectangle.
     const int room = std::max(1, rect.GetWidth() - 6);
     std::vector<wxString> lines;
-    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
-    wxString line;
-    while (words.HasMoreTokens())
-    {
-        const wxString word = words.GetNextToken();
-        const wxString longer = line.empty() ? word : line + " " + word;
-        // A line is broken only when it already holds a word, so a single word wider than the room
-        // gets its own line and runs over the edges.
-        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > room)
-        {
-            lines.push_back(line);
-            line = word;
-        }
-        else
-            line = longer;
-    }
-    if (!line.empty())
-        lines.push_back(line);
-    // Keep the leading and trailing blanks of a one-line caption.
-    if (lines.size() == 1)
-        lines[0] = text;
+    wxString caption = text;
+    caption.Replace("\r\n", "\n");
+    // This mode returns the empty lines at the start and in the middle, but ignores line breaks at
+    // the very end.
+    wxStringTokenizer captionLines(caption, "\n", wxTOKEN_RET_EMPTY);
+    while (captionLines.HasMoreTokens())
+        AppendWrapped(dc, captionLines.GetNextToken(), room, lines);
 
     const int lineHeight = dc.GetCharHeight();
     // Centres the block of lines: two lines of 16 pixels in a height of 60 start 14 pixels below
-    // the top. Text taller than the rectangle sticks out equally above and below.
+    // the top. Empty lines count as well. Text taller than the rectangle sticks out equally above
+    // and below.
     int y = rect.GetTop() + (rect.GetHeight() - lineHeight * static_cast<int>(lines.size())) / 2;
     dc.SetTextForeground(colour);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const wxString& l : lines)
     {
-        const int width = dc.GetTextExtent(l).GetWidth();
-        dc.DrawText(l, rect.GetLeft() + (rect.GetWidth() - width) / 2, y);
+        // An empty line only takes up its height.
+        if (!l.empty())
+        {
+            const int width = dc.GetTextExtent(l).GetWidth();
+            dc.DrawText(l, rect.GetLeft() + (rect.GetWidth() - width) / 2, y);
+        }
         y += lineHeight;
     }
 }
